ForcePFrame only works when SelectCodingModeOnVariance has run on the macroblock's present candidates. If modes were chosen by cost alone, it leaves the macroblock without a usable mode. After a new search without a new choice, it may take one that no longer exists. ForceIFrame has no such dependency. Forcing a P mode should give the cheapest candidate without backward prediction, straight from the candidates recorded now. A macroblock with no candidates should also stop at the consistency check, which today reads a missing first entry. Modes chosen for ordinary candidate lists must stay the same.

ForcePFrame is a single assignment, chosen_me = chosen_fwd_me, and its comment admits the weakness: SelectCodingModeOnVariance must have run first, because the row choice by cost sets chosen_me alone. So the function replaces a possibly valid mode with whatever an earlier step left in another field. If that step never ran, chosen_fwd_me still has its initial null value, and ForcePFrame overwrites a good cost-based choice with null. The failure then surfaces later, at the first reader of chosen_me, for example BaseLumVariance, which dereferences it directly.

There is a second way to go wrong. Both chosen pointers refer into best_of_kind_me, and the present comment warns that resizing this vector may leave them dangling. If a search records new candidates and ForcePFrame runs before the variance choice is repeated, chosen_fwd_me may point at freed storage, or at an entry that now holds a different mode. ForceIFrame avoids this because it takes the first entry of the current list each time.

The candidates already hold everything ForcePFrame needs. The best mode for a P picture is the lowest score among those without MB_BACKWARD, and the second loop of SelectCodingModeOnVariance computes exactly that. I want ForcePFrame to perform the same choice on best_of_kind_me itself, so that both Force functions depend only on the recorded candidates. An assertion that chosen_fwd_me is not null would be smaller, but it would keep the ordering requirement and would not notice a dangling pointer. Making the cost-based choice fill in chosen_fwd_me would involve code outside this file and still leave the case of a repeated search.

To avoid a third copy of the loop, I move the scoring and the search into helpers in the anonymous namespace beside kIntraHandicap. variance_score adds the handicap to an intra error. cheapest_candidate walks the list, skips any candidate whose mb_type has one of the excluded bits, and returns the candidate with the lowest score. SelectCodingModeOnVariance calls it with 0 for chosen_me and with MB_BACKWARD for chosen_fwd_me, and ForcePFrame makes the second of those calls again. The sharing matters for correctness: if the two places scored candidates differently, forcing a P mode could disagree with the choice already made.

Take intra with error 5000, forward with 6000 and bidirectional with 4000. The scores are 7304, 6000 and 4000, so the variance choice sets chosen_me to the bidirectional candidate and chosen_fwd_me to the forward one, both now and after the change. If it has run, ForcePFrame selects the forward candidate in either version. If only the cost-based choice has run on a fresh macroblock, the present ForcePFrame sets chosen_me to null, whereas the new one scores 7304 against 6000 and selects the forward candidate.

Ties and fallbacks need care, because the modes must not change. The present loops start at INT_MAX and replace the best only on a strictly lower score, so the earlier entry wins a tie. The new loop starts at the intra candidate, which has to be the first entry, and also replaces only on a strictly lower score. When every other candidate carries MB_BACKWARD, the result is intra, as it is today through the second loop, where intra is then the only entry not skipped. Starting from a real entry also means that chosen_me always receives a candidate from the current list, whereas the first loop today leaves the old pointer in place if no score is below INT_MAX.

The consistency check has a flaw of its own. Both SelectCodingModeOnVariance and ForceIFrame evaluate best_of_kind_me.begin()->mb_type without first asking whether the vector has an entry. For an empty list this is undefined behaviour inside the assertion meant to catch a broken list: it may crash, or read a stale value that happens to equal MB_INTRA and pass. I put the check in intra_candidate, which tests for emptiness before it looks at the type, and cheapest_candidate starts from that function. ForcePFrame therefore gets the check too, which it lacks today.

ForcePFrame also stores its result in chosen_fwd_me, not just in chosen_me. Otherwise a forced macroblock could keep a null or outdated forward choice next to a valid chosen_me, and anything that reads the forward choice afterwards would hit the same problem. When the variance choice has already run on the same candidates, this assignment writes back the same pointer. The extra pass covers only a few candidates per macroblock, so its cost should be negligible.

Little else has to change. INT_MAX disappears from this code, so the climits include gives way to vector, which the helper signatures name. The comment above ForcePFrame becomes false and has to state the new behaviour, and the file's opening comment should say that both Force functions work from the recorded candidates. The condition text in the assertion message changes, since the check is now written once; a list that does not begin with intra still aborts.

A test should fill best_of_kind_me with the three candidates above, call ForcePFrame without any earlier choice, and expect both chosen pointers to refer to the forward entry. A second case should replace the list after a variance choice and expect a pointer into the new list: with intra at 3000 and forward at 6000, the scores are 5304 and 6000, so intra wins. A list with only intra and backward entries should give intra, and an equal score should keep the earlier entry.

@@ -3,10 +3,12 @@
  * transform, then inverse quantisation and transform into the reconstruction. The steps hand their
  * results on through the macroblock's own fields. The mode choice points chosen_me at a candidate,
  * Transform stores dct_type, and ITransform reads both, so reconstruction has to come after them.
+ * ForceIFrame and ForcePFrame replace the mode from the recorded candidates alone, whichever mode
+ * choice ran before them.
  */
 #include "macroblock.h"
 
-#include <climits>
+#include <vector>
 
 #include "encoderparams.h"
 #include "imageplanes.h"
@@ -23,6 +25,31 @@
 // Intra coding costs more bits than its prediction error suggests (no
 // vectors, but every DC coefficient): the handicap intra candidates carry.
 constexpr int kIntraHandicap = 2304;
+
+// An intra error of 5000 scores 7304 and loses to an inter candidate at 7000.
+int variance_score(const MotionEst &candidate) {
+  return candidate.pred_error + (candidate.mb_type == MB_INTRA ? kIntraHandicap : 0);
+}
+
+// The intra candidate, which has to be the first of a macroblock's list.
+MotionEst *intra_candidate(std::vector<MotionEst> &candidates) {
+  quarn_assert(!candidates.empty() && candidates.front().mb_type == MB_INTRA);
+  return &candidates.front();
+}
+
+// The candidate with the lowest score among those with none of the
+// excluded_bits in their mb_type, the intra candidate when there is no
+// other; on equal scores the earlier entry stays.
+MotionEst *cheapest_candidate(std::vector<MotionEst> &candidates, int excluded_bits) {
+  MotionEst *cheapest = intra_candidate(candidates);
+  for (MotionEst &candidate : candidates) {
+    if (candidate.mb_type & excluded_bits)
+      continue;
+    if (variance_score(candidate) < variance_score(*cheapest))
+      cheapest = &candidate;
+  }
+  return cheapest;
+}
 
 }  // namespace
 
@@ -72,44 +99,23 @@
 }
 
 void MacroBlock::SelectCodingModeOnVariance() {
-  // Intra has to be the first candidate: ForceIFrame and the forward fallback below both take the
-  // front entry. The chosen pointers refer into this vector, so resizing it later could leave them
-  // dangling.
-  quarn_assert(best_of_kind_me.begin()->mb_type == MB_INTRA);
-  int best = INT_MAX;
-  for (MotionEst &candidate : best_of_kind_me) {
-    // An intra error of 5000 scores 7304 and loses to an inter candidate at 7000; on equal scores
-    // the earlier entry stays.
-    const int score = candidate.pred_error + (candidate.mb_type == MB_INTRA ? kIntraHandicap : 0);
-    if (score < best) {
-      best = score;
-      chosen_me = &candidate;
-    }
-  }
-  // The best candidate a P picture could use: the cheapest without
-  // backward prediction, the intra candidate when there is none.
-  chosen_fwd_me = &best_of_kind_me.front();
-  best = INT_MAX;
-  for (MotionEst &candidate : best_of_kind_me) {
-    // This also passes over bidirectional candidates, which carry the backward flag too.
-    if (candidate.mb_type & MB_BACKWARD)
-      continue;
-    const int score = candidate.pred_error + (candidate.mb_type == MB_INTRA ? kIntraHandicap : 0);
-    if (score < best) {
-      best = score;
-      chosen_fwd_me = &candidate;
-    }
-  }
+  // The chosen pointers refer into best_of_kind_me, so resizing it later could leave them dangling.
+  chosen_me = cheapest_candidate(best_of_kind_me, 0);
+  // The best candidate a P picture could use. This also passes over
+  // bidirectional candidates, which carry the backward flag too.
+  chosen_fwd_me = cheapest_candidate(best_of_kind_me, MB_BACKWARD);
 }
 
 void MacroBlock::ForceIFrame() {
-  auto i = best_of_kind_me.begin();
-  quarn_assert(i->mb_type == MB_INTRA);
-  chosen_me = &*i;
+  chosen_me = intra_candidate(best_of_kind_me);
 }
 
-// Needs SelectCodingModeOnVariance to have run, since the row choice by cost sets chosen_me alone.
-void MacroBlock::ForcePFrame() { chosen_me = chosen_fwd_me; }
+// Chooses anew from the candidates: chosen_fwd_me may be unset, since the row choice by cost sets
+// chosen_me alone, or may date from an earlier search.
+void MacroBlock::ForcePFrame() {
+  chosen_fwd_me = cheapest_candidate(best_of_kind_me, MB_BACKWARD);
+  chosen_me = chosen_fwd_me;
+}
 
 namespace {
 
